In the order search grid, typed text can only be taken back one character at a time with Backspace, and the search runs again at each step. Let the DEL character (127) empty the typed text at once, in text and number columns, and list the column again.

DBGridBKeyPress reads the typed text from panel 1 of the status bar, and its only way of shortening that text is the QChar(8) branch, which does digitado.chop(1). Each key press that edits the text hands column and pattern to AbrePorColuna, so dropping a long text with Backspace to start another one costs one search per character. Character 127 has no branch of its own. In a number column it is neither a digit, a comma nor a point, so the key is cleared and nothing happens. In a text column it probably passes as an ordinary character and joins the search text, which helps nobody.

I give 127 its own branch right after Backspace, before the test on texto, so it means the same thing in both kinds of column. Setting digitado to empty there lets the key follow the same route as Backspace, so the panel is written and the search runs as for any other accepted key. I prefer this to a separate early block like the ones for Enter and Esc, because such a block would have to repeat that work and could skip TrocaColunaDigitada. Esc is no candidate for this job, since it probably has to go on closing the dialog.

With "ANA S" typed in a text column, five Backspaces and five searches are needed today to reach an empty text; with the new branch one DEL and one search do it. With "12.5" in a number column, DEL leaves the panel at "12.5" today, and will leave it empty and list the column again.

An empty text is not a reason to return early: TrocaColunaDigitada runs just before the panel is read and may have cleared it for a new column, so the search still has to run on that column. A test should send 127 through DBGridBKeyPress in a text column and in a number column, then check that panel 1 is empty and the full list is back. It still has to be checked which key combinations reach the handler as 127 on each platform.

@@ -2,9 +2,10 @@
  * Runs an incremental search over a result grid: a key press edits the text held in the status
  * bar's second panel, turns it into a LIKE pattern and hands column and pattern to the derived
  * dialog's AbrePorColuna. The panel is the one store of the typed text, so the key handler reads
- * it and writes it back. MontaGrade has to run before the handlers and column helpers, since it
- * creates the grid and status bar they use. The static methods serve a derived dialog's filter
- * panel, lookups and row colours.
+ * it and writes it back. Backspace takes one character off that text and character 127 (DEL)
+ * empties it; either way the search runs again. MontaGrade has to run before the handlers and
+ * column helpers, since it creates the grid and status bar they use. The static methods serve a
+ * derived dialog's filter panel, lookups and row colours.
  */
 #include "sales/FormBuscaPedido.h"
 
@@ -127,6 +128,11 @@
     QString digitado = StatusBar1->Panels()[1].Text();
     if (key == QChar(8)) {
         digitado.chop(1);
+    } else if (key == QChar(127)) {
+        // DEL starts the text over, in text and number columns alike. The search below runs even
+        // when the text is already empty: TrocaColunaDigitada may have just cleared it for a new
+        // column, which then has to be listed.
+        digitado.clear();
     } else if (!texto) {
         if (!key.isDigit() && key != QLatin1Char(',') && key != QLatin1Char('.')) {
             key = QChar();
